The open and save file dialogs give no quick way to the folders where people usually keep profiles and logs, because their side list typically offers little beyond the computer and the home folder. Show the user's Documents, Desktop and Downloads folders there when they exist, after the places already listed and without duplicates. Opening a profile or saving a log should then take fewer clicks.

`chooseFile` sets `DontUseNativeDialog`, and the comment above it gives the reasons: the default suffix is added before the overwrite question, and the dialog is the same everywhere. The cost is that users lose the shortcuts a desktop's own dialog normally offers. Qt's dialog fills its side list by itself, usually with just the computer and the home folder, and nothing here extends that list. The program uses these dialogs to save and load profiles and to save logs, and such files probably often live in Documents or Downloads.

Returning to the native dialog would bring the shortcuts back, but it would give up the two properties that the comment asks for. Starting the dialog in Documents would help one folder only. It would also replace the empty directory argument, which leaves the starting folder to Qt, so a user who works elsewhere would be worse off. Extending the side list leaves the starting folder alone and only adds destinations. `QStandardPaths::writableLocation` supplies the three paths, so I don't have to build folder names that differ between systems and languages.

The list has to be extended rather than replaced. Qt lets users drag folders into it and can remember them between dialogs, so I start from `dialog.sidebarUrls()` and append what is missing. The call must come after `setOption`, because the list belongs to Qt's own dialog and not to the native one. One consequence is that a standard folder which the user removes from the list comes back the next time a dialog opens. I accept that, since telling a removed folder from one that was never listed would need a stored setting.

Suppose the list holds the computer and `/home/user`, that Documents and Downloads exist under that home folder, and that Desktop does not. Today the user sees the two original entries. With the change, `/home/user/Documents` and `/home/user/Downloads` follow them, and Desktop is skipped because `QFileInfo::isDir` is false for it. The same check rejects the empty string that `writableLocation` returns when it cannot determine a location. Some systems point a standard location at the home folder itself, perhaps with a trailing slash. `QDir::cleanPath` turns `/home/user/` into `/home/user`, so `contains` finds the existing entry and no second one appears.

Both accept modes go through `chooseFile`, so a single call there covers opening and saving, and the callers keep passing the same arguments. A test should open the real dialog with a temporary home folder, inspect `sidebarUrls()` and then cancel. It should pin down that the original entries come first, that existing standard folders follow once each, and that a missing folder is absent. How the home folder is redirected depends on the platform, so that part of the test still has to be checked on each system.

@@ -6,19 +6,47 @@
 #include "notifier.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace tarvelin {
 
 namespace {
+// Adds the user's usual folders to the list at the side of the dialog, after
+// the places that are there already.
+void addStandardPlaces(QFileDialog& dialog) {
+    constexpr QStandardPaths::StandardLocation kPlaces[] = {
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    // Extending the present list keeps any folder the user dragged into it.
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation place : kPlaces) {
+        const QString path = QStandardPaths::writableLocation(place);
+        // The location may be unknown (empty) or name a folder that was never made.
+        if (!QFileInfo(path).isDir()) continue;
+        // Some systems use the home folder itself for a location; it is listed once.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!urls.contains(url)) urls.append(url);
+    }
+    dialog.setSidebarUrls(urls);
+}
+
 // Qt's own dialog rather than the desktop's: it adds the default suffix
 // before its overwrite question, and it is the same everywhere.
 QString chooseFile(QWidget* parent, const QString& title, const QString& filter, QFileDialog::AcceptMode mode,
                    const QString& defaultSuffix) {
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has the side list, so this follows the option.
+    addStandardPlaces(dialog);
     dialog.setAcceptMode(mode);
     // Saving may name a file that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
